When the user presses OK in the open or save dialog and the dialog may not close, it stays open without a word. A save dialog with a blank name, with no directory shown, or with a directory that refuses the new entry looks exactly as it did before the click, and so does an open dialog with nothing or several directories chosen. The dialog should say in a short Norwegian text below the explorer why it stayed open. The text should disappear when the name changes, on the next attempt and when the dialog is run again. When the dialogs close must not change.

The need starts in explorerModalResult. For QDialog::Accepted it sets may to false, lets MayCloseWithOK decide inside KavGuarded, and calls accept() only when may became true. There is no else branch for a refusal, so a "no" from MayCloseWithOK leaves the dialog open with no visible reaction. To the user, that looks like a button that does not work.

In the open dialog, MayCloseWithOK has two silent refusals. With nothing selected the loop never runs, entryChosen stays false, directory stays null, and the function returns false. With two directories selected, directory is null because SelectedCount() is 2, so again nothing is opened and false is returned. A single directory is different: it is opened through SetDirectory, which is a reaction the user sees, so that case needs no explanation.

In the save dialog the answer comes from KavSaveDialogMayClose, which gets the state and the accept flag. By the contract in the header, OK ends the dialog when an existing entry is chosen or when a name is typed in a directory that can take a new entry. A refusal therefore has three possible reasons: the name is blank, no directory is shown, or OnCanCreateObject set accept to false. The last one is the hardest to guess, because the user has done everything the dialog seems to ask for.

I considered disabling the OK button whenever a click would be refused. That would mean asking OnCanCreateObject on every keystroke and every selection change, although its contract is to be asked when "Lagre" is pressed. A greyed button also does not tell the user what is missing. A message box would explain the reason, but it adds a modal step to a small mistake, and it would block any test that triggers a refusal.

The explorer's status bar is another candidate, since StatusBar() is public. The explorer probably writes its own information about the directory or the selection there, though, and two writers would overwrite each other's text. I prefer a separate QLabel in the dialog's own layout, directly below the explorer. It is hidden as long as there is nothing to say, so a dialog that is never refused looks as it does today.

The label needs to be reachable from the constructor, Execute, explorerModalResult and both versions of MayCloseWithOK. The class declaration should stay as it is, so I give the label an object name and let a local helper, showHint, look it up with findChild. Qt::FindDirectChildrenOnly limits the search to the dialog's own children, which keeps the explorer's labels out of it. The same helper works for the save dialog, because that dialog is the same QWidget whose base constructor created the label. An empty text both clears and hides the label, so there is one way to show it and one way to remove it.

The layout needs one small adjustment. Today the explorer is the only widget in the QVBoxLayout and gets all the height. With a second widget and no stretch factors, the label could take a share of the spare space, so I add the explorer with stretch 1. The label wraps its text, because the dialog starts only 450 pixels wide and a long name would otherwise force it wider. The label also uses Qt::PlainText, since one of the texts contains what the user typed, and a name that happens to look like markup should be shown literally.

A hint must not outlive the situation it describes. I clear it at the top of explorerModalResult, so each attempt starts without one and a successful or cancelled attempt leaves none behind. I also clear it when the name field emits textChanged, which removes "Skriv inn et navn." as soon as the user starts typing. Selecting an entry probably fills the name field as well, so a selection should usually clear the hint too; if it does not, the next attempt does.

Execute has to clear it as well. The dialogs are reused, and the explorer keeps its directory and selection between two runs. Escape or the window's close button rejects a QDialog without passing through explorerModalResult, so a refused attempt followed by Escape would otherwise show the old hint when the dialog opens again.

For the open dialog I record directoryChosen in the loop instead of deriving the reason from SelectedCount(). The difference matters when SelectedOrNull answers null for an entry that has been freed: the count is 1, but nothing usable is chosen, and the text should ask for an entry rather than claim that directories are selected. The result of the function is unchanged. It returns true exactly when an entry other than a directory is chosen, and a lone directory is still opened.

Take an open dialog with dirA and dirB selected. Today entryChosen is false and directory is null, so the function returns false and the screen does not change. Afterwards it still returns false, but directoryChosen is true and the label reads "Bare mapper er valgt. Velg et element som ikke er en mappe." With an empty selection the label reads "Velg et element i listen først." With dirA and a file selected, the result is true before and after, and no text appears.

Now take a save dialog with a shown directory, nothing selected, and " Funn 2024 " typed, where the handler sets Accept to false. The handler receives "Funn 2024" today and still does. Today the dialog just stays open; afterwards it shows "«Funn 2024» kan ikke opprettes i denne mappen." If the typed text is only two spaces, the hint is "Skriv inn et navn." I check the blank name first, because the user has to supply a name whatever the directory is, and the missing directory second.

The handler might show a message of its own before refusing. In that case the user gets both, which is acceptable, because the label does not interrupt anything. If MayCloseWithOK throws, KavGuarded deals with the exception as it does now, and the save dialog sets no hint, since the exception leaves the function before that point. The order of calls to OnCanCreateObject and KavSaveDialogMayClose does not change either.

A test should trigger each refusal through SetModalResult(QDialog::Accepted) and check both that the dialog did not close and that the label has the expected text: nothing chosen, two directories, a blank name, no directory, and a refusing handler. It should also check that a lone directory is opened without a hint and that changing the name field hides the label. The label can be found by its object name. Since a test dialog may never be shown on screen, isHidden() is the safer check there than isVisible().

@@ -2,8 +2,9 @@
  * Builds the open and save dialogs around one embedded directory explorer, and the actions that
  * run a save dialog. The open dialog adds a default "Velg" operation to every entry menu that
  * offers opening. Choosing it sets the explorer's modal result, which reaches explorerModalResult;
- * the dialog closes only when MayCloseWithOK agrees. The save dialog reuses all of this with an
- * editable name field and its own closing rule. The save action makes its dialog on first use
+ * the dialog closes only when MayCloseWithOK agrees, and otherwise a hint under the explorer says
+ * why it stayed open. The save dialog reuses all of this with an editable name field, its own
+ * closing rule and its own hints. The save action makes its dialog on first use
  * through MakeDialog, runs it, calls OnNew for a new name, then OnOpen; most dialog accessors just
  * forward to the explorer.
  */
@@ -14,11 +15,52 @@
 #include "Lib/Foundation/L1DebugWindow.h"
 #include "Platform/KavExceptions.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The object name by which a dialog finds its hint label again.
+QString hintLabelName()
+{
+    return QStringLiteral("KavDialogHint");
+}
+
+// Shows Text under the explorer of Dialog; an empty text takes the hint away.
+void showHint(const QWidget *Dialog, const QString &Text)
+{
+    // Only the dialog's own children are searched, not the labels inside the explorer.
+    if (auto *hint = Dialog->findChild<QLabel *>(hintLabelName(), Qt::FindDirectChildrenOnly)) {
+        hint->setText(Text);
+        hint->setVisible(!Text.isEmpty());
+    }
+}
+
+// Why the open dialog stays open: only directories are chosen, or nothing is.
+QString openRefusalText(bool DirectoryChosen)
+{
+    if (DirectoryChosen)
+        return QStringLiteral("Bare mapper er valgt. Velg et element som ikke er en mappe.");
+    return QStringLiteral("Velg et element i listen først.");
+}
+
+// Why the save dialog stays open. A missing name comes first, since it is needed in every
+// directory; with a name and a shown directory, the directory refused the new entry.
+QString saveRefusalText(const TKavSaveDialogState &State)
+{
+    const QString name = State.TypedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Skriv inn et navn.");
+    if (!State.DirectoryShown)
+        return QStringLiteral("Velg en mappe å lagre i.");
+    return QStringLiteral("«%1» kan ikke opprettes i denne mappen.").arg(name);
+}
+
+} // namespace
 
 // Lists without the open operation are left unchanged; otherwise "Velg" goes to index 0 with a
 // separator at index 1, so [Open, Delete] becomes [Velg, -, Open, Delete].
@@ -45,7 +87,19 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_explorer);
+    // The explorer takes all the height that the hint below it does not need.
+    layout->addWidget(m_explorer, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintLabelName());
+    // Plain text, because a hint may repeat the name the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->hide();
+    layout->addWidget(hint);
+    // A hint is about the name as it was when OK was pressed, so a new name takes it away.
+    connect(m_explorer->NameField(), &QLineEdit::textChanged, hint,
+            [this] { showHint(this, QString()); });
     setSizeGripEnabled(true);
     resize(450, 280);
 
@@ -88,6 +142,8 @@
 
 bool TKavDirectoryOpenDialog::Execute()
 {
+    // A run that ended with Escape may have left its hint behind.
+    showHint(this, QString());
     // The title is applied again before the modal loop starts; Execute answers true only when the
     // dialog was accepted.
     ApplyTitle();
@@ -96,6 +152,8 @@
 
 void TKavDirectoryOpenDialog::explorerModalResult(int Result)
 {
+    // Every attempt starts without a hint; MayCloseWithOK shows a new one when it refuses.
+    showHint(this, QString());
     // Only an Accepted result can close with OK, and only when MayCloseWithOK, run through
     // KavGuarded, returned true. While may stays false, the dialog stays open. Any other result
     // rejects.
@@ -112,23 +170,31 @@
 bool TKavDirectoryOpenDialog::MayCloseWithOK()
 {
     // Only a chosen entry closes the dialog; a directory chosen alone is opened
-    // in it, as a double click would, and with nothing chosen it stays as it is.
+    // in it, as a double click would. With several directories or nothing chosen
+    // it stays as it is, and a hint says why.
     bool entryChosen = false;
+    bool directoryChosen = false;
     TKavDirectoryObject *directory = nullptr;
     // Examples: [dirA] leaves directory = dirA and no entry, so dirA is opened and false is
     // returned. [dirA, file] sets directory to null because the count is 2, marks an entry and
-    // closes. [dirA, dirB] finds nothing and changes nothing. A null entry from SelectedOrNull is
-    // skipped.
+    // closes. [dirA, dirB] opens nothing and shows the hint about directories. A null entry from
+    // SelectedOrNull is skipped, so alone it counts as nothing chosen.
     for (int i = 0; i < SelectedCount(); ++i) {
         TKavDirectoryContentObject *entry = m_explorer->SelectedOrNull(i);
-        if (auto *dir = dynamic_cast<TKavDirectoryObject *>(entry))
+        if (auto *dir = dynamic_cast<TKavDirectoryObject *>(entry)) {
+            directoryChosen = true;
             directory = SelectedCount() == 1 ? dir : nullptr;
-        else if (entry)
+        } else if (entry) {
             entryChosen = true;
+        }
     }
-    if (!entryChosen && directory)
+    if (entryChosen)
+        return true;
+    if (directory)
         SetDirectory(directory);
-    return entryChosen;
+    else
+        showHint(this, openRefusalText(directoryChosen));
+    return false;
 }
 
 void TKavDirectoryOpenDialog::ApplyTitle()
@@ -269,7 +335,10 @@
     bool accept = true;
     if (KavSaveDialogWantsNewEntry(state) && OnCanCreateObject)
         OnCanCreateObject(this, GetDirectory(), state.TypedName.trimmed(), accept);
-    return KavSaveDialogMayClose(state, accept);
+    const bool may = KavSaveDialogMayClose(state, accept);
+    if (!may)
+        showHint(this, saveRefusalText(state));
+    return may;
 }
 
 // ---------------------------------------------------------------- actions
